When the browser's storage is full, commit() stops at the first changed key that does not fit. Changed keys that come later in key order are not even attempted. A single oversized value can therefore keep small values from being saved, and it can also hold back removals that would free the room it needs. When storage is full, removals should be carried out before values are written, and a value that does not fit should not hold up the others. Whatever is not accepted should keep waiting for the next try. Any other storage error should still end the attempt at once.

The loop in commit() walks dirty_ in key order and calls bg_js_storage_write() for each entry. An accepted key is erased from the map. The first key that comes back with a reason ends the loop through break, so that key and every key after it stay in dirty_. Because error is then not empty, retryAt_ moves to now + 1000, and the next try starts from the same failing key.

That suits a storage that refuses everything, because the next key would fail in the same way. It does not suit a full storage, where the outcome depends on the size of each entry. Suppose dirty_ holds "album" with a long string, "coins" with the integer 5 replacing a stored 4, and "old" flagged as removed. If "album" does not fit, the present loop breaks there. "coins" would be stored as "int:5", which is no longer than "int:4" and needs no extra room, yet it is not tried. Neither is the removal of "old", although that might free the room "album" is waiting for. As long as nothing else makes room, each retry ends at the same place.

I want two passes over dirty_: first the entries whose flag is false, then the entries whose flag is true. In the example, "old" is removed first and "album" is then tried with the freed room. If it still does not fit, the loop steps past it and writes "coins", so only "album" is left in dirty_. The two passes differ only in the flag they select, so one private member function taking that flag serves both, and commit() stays short.

Stepping past a failure should happen only when the failure is about room. If the browser throws a SecurityError for "album", trying the remaining keys would most likely repeat the same exception once per key on every retry. In that case the function returns false, and the pass over the values is skipped if the pass over the removals already failed that way. For a SecurityError on the first key tried, dirty_ ends up unchanged, just as it does now.

To tell the two cases apart, I can use the text the JavaScript helper already returns, which is the exception's name, a colon and the message. Checking for the quota name at the start of that text avoids another parameter and a write into the module's memory. It does tie the C++ side to the form of the text, so a comment belongs beside the line that builds it. Some older browsers use NS_ERROR_DOM_QUOTA_REACHED instead of QuotaExceededError, so both names count. An unknown name is treated as a refusal, which is exactly today's behaviour.

The variable error also decides whether commit() treats the attempt as failed, so a later success must not clear it. I keep the first reason and leave it alone when further keys fail. With "album" rejected and "coins" written, error still holds the quota text, and retryAt_ is still set to now + 1000. A value that shrinks after a larger one has failed can also free room, but the larger one then waits for the next try. A third pass would gain at most about a second, so I leave it out.

There is one trade-off in the order. If the game moves data from one key to another, the removal of the old key now always precedes the write of the new one, and the new value may still not fit. The present key order already allows this whenever the removed key sorts first. The new value also stays in values_ and dirty_ for the next try. values_.at() must still be reached only in the pass for present keys, since it would throw for a removed one.

A test needs a localStorage stand-in with a size limit. It should check that a small value sorted after an oversized one is stored, that a removal sorted last makes room within the same commit(), and that dirty() counts just the rejected keys. A second stand-in that throws a SecurityError should see one attempted write per try. The stored text is still built by encodePref(), so entries that are already saved are unaffected.

@@ -2,7 +2,8 @@
  * Keeps each preference as one text entry, its type before the first colon, in the page's
  * localStorage. Opening the store reads the entries into memory through decodePref(). After that
  * commit() drains the map of changed keys, turning each value into text with encodePref() and
- * taking a key off the map only once the browser has accepted it. If the first read was refused,
+ * taking a key off the map only once the browser has accepted it. Removals go before values, and
+ * a value that finds the storage full does not hold up the others. If the first read was refused,
  * commit() must read successfully before it writes anything. Read and write retries share one
  * waiting time. The two JavaScript helpers return malloc'd text that the C++ side frees.
  */
@@ -55,6 +56,7 @@
         else window.localStorage.removeItem(k);
         return 0;
     } catch (e) {
+        // storageFull() goes by the name at the start of this text.
         var t = String(e && e.name ? e.name + ": " + e.message : e), n = lengthBytesUTF8(t) + 1, m = _malloc(n);
         stringToUTF8(t, m, n);
         return m;
@@ -106,6 +108,12 @@
 }
 
 namespace {
+
+// Whether a write failed for want of room, so that a smaller entry may still be accepted. The
+// second name is the one some older browsers give the same error.
+bool storageFull(const std::string& reason) {
+    return reason.rfind("QuotaExceededError:", 0) == 0 || reason.rfind("NS_ERROR_DOM_QUOTA_REACHED:", 0) == 0;
+}
 
 class BrowserPrefs : public eng::Prefs {
 public:
@@ -129,21 +137,8 @@
             adopt(std::move(stored));
         }
         std::string error;
-        for (auto it = dirty_.begin(); it != dirty_.end();) {
-            std::string key = std::string(kStoragePrefix) + it->first;
-            // A false flag marks a removed key. values_.at() is reached only for a true flag, as
-            // it would throw for a key that is gone.
-            std::string value = it->second ? encodePref(values_.at(it->first)) : std::string();
-            char* why = bg_js_storage_write(key.c_str(), it->second ? value.c_str() : nullptr);
-            if (why) {
-                error = why;
-                std::free(why);
-                // The failed key and those after it stay in dirty_; the ones already written have
-                // been erased from it.
-                break;
-            }
-            it = dirty_.erase(it);
-        }
+        // Removals go first: the room they free may be what a value needs.
+        if (writeChanges(false, error)) writeChanges(true, error);
         if (!error.empty()) {
             // What is left stays waiting for the next try.
             retryAt_ = now + 1000;
@@ -162,6 +157,32 @@
     }
 
 private:
+    // Writes the changed keys whose flag in dirty_ equals `present` (false marks a removed key).
+    // Keys that are not accepted stay in dirty_, and `error` keeps the first reason. False when
+    // the storage failed for another reason than being full, so that trying more keys is no use.
+    bool writeChanges(bool present, std::string& error) {
+        for (auto it = dirty_.begin(); it != dirty_.end();) {
+            if (it->second != present) {
+                ++it;
+                continue;
+            }
+            std::string key = std::string(kStoragePrefix) + it->first;
+            // values_.at() would throw for a removed key.
+            std::string value = present ? encodePref(values_.at(it->first)) : std::string();
+            char* why = bg_js_storage_write(key.c_str(), present ? value.c_str() : nullptr);
+            if (!why) {
+                it = dirty_.erase(it);
+                continue;
+            }
+            std::string reason = why;
+            std::free(why);
+            if (error.empty()) error = reason;
+            if (!storageFull(reason)) return false;
+            ++it;
+        }
+        return true;
+    }
+
     void load() {
         if (!read(values_)) {
             loaded_ = false;
